The touch tests check who hears a touch, but leave much of the single-finger behaviour unchecked. Nothing covers a move with no finger down, a second begin during a touch, the stage's touching state, or the positions and times an event carries. Also untested are a hidden container with children, a hit inside a clip, moves after the target is destroyed, a new touch after such a loss, looking up a touch by object and phase, and scaled objects. Please cover these cases, keeping the existing checks, so that regressions in input handling show up here.

The existing checks are about routing. They compare strings such as "face:moved:face" or "stage:ended:stage", which say who heard an event, in which phase and for which target. That is the right tool for bubbling, but such a string has no room for a position or a timestamp. If the stage passed on a wrong previous point, every one of these comparisons would still succeed.

The rules I want to pin down are already part of the stage's contract. A move without a finger down is ignored, and so is a second begin while one is down. The stage also offers isTouching(), and each touch carries a global point, a previous global point and a timestamp. Widget code that drags or scrolls probably depends on exactly these, so a silent change here would be felt far from its cause.

For the data that the log leaves out, I keep a second record in the fixture, called touches, filled by one extra listener on the stage. The alternative is to append the points and the time to each log string. That would force every existing expectation on a log string to change and would make the bubbling lists much harder to read. With a separate vector the present strings stay exactly as they are, and a test that cares about numbers reads them as numbers.

The stage is the right place for that listener because bubbling events end there, so one listener sees one copy of each event that nobody stops. A stored Touch also holds a target pointer, and that pointer may outlive its object once a test destroys something. I therefore compare only phase, points and time from this record and never follow the target.

I also turn face from a local variable of SetUp into a fixture member beside icon. The lookup test needs it as the sibling that must not match a touch on the icon. The object itself, its size and its name remain the same, so nothing changes for the tests that refer to it by its logged name.

The test for ignored input starts with touchMoved(16, 16) on an idle stage and expects an empty log and isTouching() false. It then begins at (12, 12), which lands on the face, clears the log and begins again at (16, 16), where the icon lies. An ignored second begin leaves the log empty, and the following end must still give "face:ended:face" first. If the second begin replaced the target, that entry would name the icon instead. A last move after the end must again be silent.

An end without a finger down is a neighbouring case that I leave out on purpose. The documented rule mentions moves and second begins only, so an expectation for a stray end would rest on a guess about the implementation. The same caution applies to the previous point of a begin, since there is no earlier place for it to report. I check previous points from the move onwards.

For the carried values, take a begin at (12, 13) with time 1.5, a move to (40, 50) at 2.0 and an end at (60, 70) at 2.25. The move must report (12, 13) as its previous point, and the end must report (40, 50). If the stage kept the begin point as the previous one for the whole touch, the move would still look right and only the end would expose it, which is why the sequence has three steps. The values are copied rather than computed, so exact comparison is safe.

Visibility so far is tested by hiding the catcher, which is a plain quad with nothing inside. That says nothing about children of a hidden container. Hiding the button and touching (16, 16) must reach "panelBg:began:panelBg", because the icon inside the button is shut off with it. Showing the button again must bring the icon back for the next touch, which guards against a hidden state that sticks.

The clip test has only the miss: a clip of 12 by 12 and a touch at (16, 16) that falls to the catcher. A clip that rejected everything would pass it too. I add a touch at (11, 11), which lies inside the clip and one unit into the button at (10, 10), so it must land on the face. I stay off the exact border at 12, since the half-open edge is really a matter for the rectangle type.

Losing the target is checked today by an end that follows the removal. A move in between is more likely in practice, because a finger rarely lifts at the very moment something disappears. After removing the button during a touch on its icon, a move and an end must give "stage:moved:stage" and "stage:ended:stage". The next begin at (16, 16) must then choose afresh and find panelBg. I use a new test for this, so the direct removal-then-end case keeps its own check.

The case where a listener destroys its own object ends with "stage:ended:gone". I extend it with isTouching() being false and a fresh begin at (155, 155), which must now reach the catcher, so the last log entry is "stage:began:catcher". This shows that the stage is usable again after the loss and holds on to nothing of the destroyed quad.

Looking up a touch with getTouch has two conditions, so both need a match and a miss. For a begin on the icon, the icon and the button must find the touch, while face must not, although it shares the button as its parent. Asking the button for BEGAN must succeed and for ENDED must return null. These expectations sit inside a listener, so I count its calls and require exactly one. Otherwise the test would pass if the listener were never run.

Finally, the location test uses an unscaled button, where conversion is a plain subtraction: (16, 17) gives (6, 7). With the button at scale 2, a touch at (26, 24) becomes (8, 7) in its coordinates, which is on the icon at (5, 5) with size 5. Ignoring the scale would give (16, 14) and hit the face, so both the target and the numbers detect the mistake. A move to (50, 40) then becomes (20, 15), with (8, 7) as the previous location. The factor 2 is exact in binary, so EXPECT_DOUBLE_EQ is comfortable here.

@@ -3,7 +3,8 @@
  * and what happens when objects are untouchable, hidden, clipped or removed. The fixture builds a
  * small tree and gives each object a listener that appends to one shared log, so the order of the
  * log is the order of delivery. Tests send touches straight to the stage and compare the log,
- * clearing it where earlier entries would get in the way.
+ * clearing it where earlier entries would get in the way. A second record keeps each touch as it
+ * reaches the stage, for the points and times that the log leaves out.
  */
 #include "platform/display/Quad.h"
 #include "platform/display/Sprite.h"
@@ -51,7 +52,7 @@
         button = panel->addChild(std::make_unique<Sprite>());
         button->setName("button");
         button->setPosition(10, 10);
-        auto* face = button->addChild(std::make_unique<Quad>(20, 20));
+        face = button->addChild(std::make_unique<Quad>(20, 20));
         face->setName("face");
         icon = button->addChild(std::make_unique<Quad>(5, 5));
         icon->setName("icon");
@@ -65,13 +66,17 @@
             });
         }
         stage.setName("stage");
+        // Compare only the phase, points and time of these: a target may be destroyed later.
+        stage.addTouchListener([this](TouchEvent& e) { touches.push_back(e.touch()); });
     }
     Stage stage{200, 200};
     Quad* catcher = nullptr;
     Sprite* panel = nullptr;
     Sprite* button = nullptr;
+    Quad* face = nullptr;
     Quad* icon = nullptr;
     std::vector<std::string> log;
+    std::vector<display::Touch> touches;
 };
 
 } // namespace
@@ -95,6 +100,39 @@
     EXPECT_EQ(log.size(), 8u);
 }
 
+TEST_F(TouchTest, StrayMovesAndSecondBeginsAreIgnored) {
+    stage.touchMoved(16, 16);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(stage.isTouching());
+    stage.touchBegan(12, 12);
+    EXPECT_TRUE(stage.isTouching());
+    log.clear();
+    // The icon lies here, but the touch already belongs to the face.
+    stage.touchBegan(16, 16);
+    EXPECT_TRUE(log.empty());
+    stage.touchEnded(16, 16);
+    EXPECT_EQ(log.front(), "face:ended:face");
+    EXPECT_FALSE(stage.isTouching());
+    log.clear();
+    stage.touchMoved(16, 16);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchTest, EventsCarryTheirPointThePreviousOneAndTheTime) {
+    stage.touchBegan(12, 13, 1.5);
+    stage.touchMoved(40, 50, 2.0);
+    stage.touchEnded(60, 70, 2.25);
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_EQ(touches[0].global, (geom::Point{12, 13}));
+    EXPECT_DOUBLE_EQ(touches[0].timestamp, 1.5);
+    EXPECT_EQ(touches[1].global, (geom::Point{40, 50}));
+    EXPECT_EQ(touches[1].previousGlobal, (geom::Point{12, 13}));
+    EXPECT_DOUBLE_EQ(touches[1].timestamp, 2.0);
+    EXPECT_EQ(touches[2].global, (geom::Point{60, 70}));
+    EXPECT_EQ(touches[2].previousGlobal, (geom::Point{40, 50}));
+    EXPECT_DOUBLE_EQ(touches[2].timestamp, 2.25);
+}
+
 TEST_F(TouchTest, UntouchableParentShutsOffItsChildren) {
     button->setTouchable(false);
     stage.touchBegan(16, 16);
@@ -110,6 +148,17 @@
     catcher->setVisible(false);
     stage.touchBegan(16, 16);
     EXPECT_EQ(log, (std::vector<std::string>{"stage:began:stage"}));
+}
+
+TEST_F(TouchTest, HiddenParentShutsOffItsChildren) {
+    button->setVisible(false);
+    stage.touchBegan(16, 16);
+    EXPECT_EQ(log.front(), "panelBg:began:panelBg");
+    stage.touchEnded(16, 16);
+    log.clear();
+    button->setVisible(true);
+    stage.touchBegan(16, 16);
+    EXPECT_EQ(log.front(), "icon:began:icon");
 }
 
 // The clip reaches only to (12,12), so the touch at (16,16) misses the whole panel, icon included,
@@ -118,6 +167,11 @@
     panel->setClipRect(geom::Rectangle{0, 0, 12, 12});
     stage.touchBegan(16, 16);
     EXPECT_EQ(log.front(), "catcher:began:catcher");
+    stage.touchEnded(16, 16);
+    log.clear();
+    // Inside the clip the panel's children are hit as usual.
+    stage.touchBegan(11, 11);
+    EXPECT_EQ(log.front(), "face:began:face");
 }
 
 TEST_F(TouchTest, StoppedEventsGoNoHigherAndRemovedTargetsHandOver) {
@@ -131,6 +185,19 @@
     panel->removeChild(button);
     stage.touchEnded(16, 16);
     EXPECT_EQ(log, (std::vector<std::string>{"stage:ended:stage"}));
+}
+
+TEST_F(TouchTest, MovesAfterTheTargetIsGoneReachTheStage) {
+    stage.touchBegan(16, 16);
+    panel->removeChild(button);
+    log.clear();
+    stage.touchMoved(50, 50);
+    stage.touchEnded(60, 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"stage:moved:stage", "stage:ended:stage"}));
+    log.clear();
+    // The next touch picks its target afresh.
+    stage.touchBegan(16, 16);
+    EXPECT_EQ(log.front(), "panelBg:began:panelBg");
 }
 
 TEST_F(TouchTest, ListenerMayDestroyItsOwnObject) {
@@ -145,6 +212,9 @@
     // The doomed quad has no logging listener. The event still climbs to the stage after the
     // removal, but its target is null by then.
     EXPECT_EQ(log.back(), "stage:ended:gone");
+    EXPECT_FALSE(stage.isTouching());
+    stage.touchBegan(155, 155);
+    EXPECT_EQ(log.back(), "stage:began:catcher");
 }
 
 // The button sits at (10,10) on the stage, so (16,17) becomes (6,7) in its coordinates.
@@ -155,3 +225,37 @@
     EXPECT_DOUBLE_EQ(inButton.x, 6);
     EXPECT_DOUBLE_EQ(inButton.y, 7);
 }
+
+// At scale 2, (26,24) becomes (8,7) in the button, on the icon; unscaled it would be on the face.
+TEST_F(TouchTest, ScaledObjectsAreHitAndMeasuredInTheirOwnUnits) {
+    button->setScale(2);
+    geom::Point now;
+    geom::Point before;
+    button->addTouchListener([&](TouchEvent& e) {
+        now = e.getLocation(*button);
+        before = e.getPreviousLocation(*button);
+    });
+    stage.touchBegan(26, 24);
+    EXPECT_EQ(log.front(), "icon:began:icon");
+    EXPECT_DOUBLE_EQ(now.x, 8);
+    EXPECT_DOUBLE_EQ(now.y, 7);
+    stage.touchMoved(50, 40);
+    EXPECT_DOUBLE_EQ(now.x, 20);
+    EXPECT_DOUBLE_EQ(now.y, 15);
+    EXPECT_DOUBLE_EQ(before.x, 8);
+    EXPECT_DOUBLE_EQ(before.y, 7);
+}
+
+TEST_F(TouchTest, TouchIsLookedUpByObjectAndPhase) {
+    int calls = 0;
+    stage.addTouchListener([&](TouchEvent& e) {
+        ++calls;
+        EXPECT_NE(e.getTouch(*icon), nullptr);
+        EXPECT_NE(e.getTouch(*button), nullptr);
+        EXPECT_EQ(e.getTouch(*face), nullptr);
+        EXPECT_NE(e.getTouch(*button, TouchPhase::BEGAN), nullptr);
+        EXPECT_EQ(e.getTouch(*button, TouchPhase::ENDED), nullptr);
+    });
+    stage.touchBegan(16, 16);
+    EXPECT_EQ(calls, 1);
+}
